Several of the show tests look at only a piece of each stream line: the inactivity time-out, the priority, or the text up to the access category. With every entry requested, most lines are merely counted, and where one client has two streams only the totals are checked. A broken column or a misplaced stream could slip through. Please have these tests compare stream lines in full, leaving only the access category of unused entries open. Also cover values just below, at and beyond the column widths, and correct the comment that gives the wrong width for excess_use.

The operator reads the output of show as a table, so the position of each column matters as much as the values. The fixture's show() sends the command and returns the console output as one string per line, which makes comparing a whole line cheap. Several tests do not use that. They search for a fragment and accept whatever surrounds it, and I want to close this gap.

The time-out test is the clearest case. It asks whether any returned line contains " inact=" followed by the seconds and one space. For 999'999 microseconds it searches for " inact=0 ". The correct text "inact=0   tok=0" satisfies this, but so would "inact=0 tok=0" with the padding lost, because one space after the digit is enough. It also says nothing about the tid, the state or the excess usage on that line.

With a whole-line comparison, the same input must give "sta=00:11:22:33:44:55 Pri tid=6 ac=3 dir=0 prio=0 med_time=0     state=1 inact=0   tok=0   excess_use=0    \r\n". For 4'293'999'999 microseconds the middle becomes "inact=4293 tok=0", with a single space, since four digits already exceed the three-character column. The seconds remain literals in the test's table, so the test does not repeat the daemon's division by a million.

Writing such a line out in every test would bury the one value that each test is about. I therefore want a small helper in the fixture, stream_line, that takes the values as they are printed and fills in the rest. Its defaults describe a primary stream of CLIENT_A in state 1 with everything else zero. That is what add_stream gives when only the access category and the tid are set, as the literal for lines[13] in the flag test confirms.

An obvious alternative is to build the expected line from the Stream description that add_stream takes. I decide against it, because the helper would then have to convert microseconds to seconds and bank numbers to Pri and Alt, just as the daemon does. An expectation that shares the daemon's arithmetic can share its mistakes. With printed values as input, each test still states what the operator should see.

The helper leaves direction, medium time, tok and excess usage fixed at zero. None of the tests that use it sets these, and parameters without a user would only add noise. Only inact needs padding code, because it is the one variable-width column that varies here. The helper pads it to three characters and leaves longer values whole.

Fixing those columns means their widths need a test of their own, and there I want literals rather than the helper. Three clients with one stream each cover the boundary. The first has values one character short of the widths: medium time 9999, 99 seconds, tok 99 and excess usage 9999. The second fills the columns exactly with 10000, 100, 100 and 10000. The third has 65535, 1000, 255 and 100000, which takes inact and excess_use beyond their widths.

While working out those literals I notice that the comment on the widths is wrong. It says that excess_use is padded to four characters, but the expected text of a zero is "excess_use=0    \r\n", which is one digit and four spaces, so five characters. One could suspect a four-character column plus a separator. The line with 10000 rules that out, because the number stands directly before "\r\n". I correct the comment to five.

The ordering test creates eight streams whose tid encodes their place, and it checks each line only up to the access category. The rest of the line is ignored, including the state. Comparing the full line keeps the check on order and adds the remaining columns. The loop counter becomes a uint32_t, because a size_t in braces would be a narrowing conversion into the helper's fields. The index range stays 0 to 7.

The priority test has the same weakness, since it searches for " prio=7 " and " prio=0 ". It also tries only the octets 0xff and 0xc7, where the three priority bits are all set or all clear. Reading those bits in the wrong order would still give 7 and 0. I keep both octets and use 0x08, 0x10 and 0x20 as well, which must give 1, 2 and 4. Each of these sets a single bit, so a swapped or shifted bit shows up.

In the flag test, each of two clients contributes eight lines, of which lines[13] is the one stream in use. The other fifteen belong to unused entries. I want each of them checked for its client, for the alternation of Pri and Alt, and for zeros in the remaining columns. Odd indexes are Pri, because line 1 is the first client's primary entry and the second client begins at line 9.

One column stays open there: the access category of an unused entry. An entry keeps its own ac_idx, which is probably zero until a stream is set, but the daemon might also print the entry's position. I do not want to assert a guess, so the check covers the text before the category and everything after it. The existing literal comparisons stay as they are, so nothing becomes looser.

The test for a client with two streams reads only show()[4], the totals. Its setup is more useful than that: client A has a primary and an alternate voice stream, the second in state 2, and client B has a background stream. Comparing the whole listing shows that A's lines stay together and come before B's, although B's category index is lower. It also shows that a pending stream is listed without the flag. The totals line is still compared in full, now as one of six elements.

No daemon code changes, and every expectation follows from the formats that these tests already state or from the fields that add_stream sets. A failure also becomes easier to read, since a whole expected line appears next to the actual one instead of a missing fragment. What I still have to check is that the suite passes, in particular the zeros of unused entries beyond a client's first access category.

@@ -25,6 +25,31 @@
         tspec_process_cli_cmd(CLI_SOCKET, command.data());
         return console();
     }
+
+    // What a stream line shows, each value as it is printed.
+    struct Shown {
+        Mac sta = CLIENT_A;
+        std::string bank = "Pri";
+        uint32_t tid = 0;
+        uint32_t ac = 0;
+        uint32_t prio = 0;
+        uint32_t state = 1;
+        uint32_t inact = 0;
+    };
+
+    // The whole line of a stream whose direction, medium time, tok and excess usage are 0.
+    static std::string stream_line(const Shown &shown)
+    {
+        std::string inact = std::to_string(shown.inact);
+        if (inact.size() < 3) {
+            inact.resize(3, ' ');
+        }
+        return "sta=" + mac_text(shown.sta) + " " + shown.bank +
+               " tid=" + std::to_string(shown.tid) + " ac=" + std::to_string(shown.ac) +
+               " dir=0 prio=" + std::to_string(shown.prio) +
+               " med_time=0     state=" + std::to_string(shown.state) + " inact=" + inact +
+               " tok=0   excess_use=0    \r\n";
+    }
 };
 
 TEST_F(Show, WithoutClientsThereAreNoTotals)
@@ -40,10 +65,10 @@
     tspec_ts_rec_t *const stream = add_stream(add_client(CLIENT_A), {.ac_idx = 3, .tid = 6});
     // The timeout is held in microseconds and printed cut to whole seconds, so 999,999 gives 0 and
     // 4,293,999,999 gives 4293. 4,294,000,000 still fits a uint32_t.
-    for (const auto &[microseconds, seconds] : std::vector<std::pair<uint32_t, std::string>>{
-             {999'999, "0"}, {1'000'000, "1"}, {4'294'000'000, "4294"}, {4'293'999'999, "4293"}}) {
+    for (const auto &[microseconds, seconds] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {999'999, 0}, {1'000'000, 1}, {4'294'000'000, 4294}, {4'293'999'999, 4293}}) {
         stream->inactivity_timeout = microseconds;
-        EXPECT_THAT(show(), testing::Contains(testing::HasSubstr(" inact=" + seconds + " ")));
+        EXPECT_EQ(show()[1], stream_line({.tid = 6, .ac = 3, .inact = seconds}));
     }
 }
 
@@ -71,7 +96,7 @@
                                       .inactivity_timeout = 4294967295,
                                       .aux_byte = 255});
     // Short values are left-aligned and padded: med_time to five characters, inact and tok to
-    // three, and excess_use to four. 4,294,967,295 microseconds prints as 4294.
+    // three, and excess_use to five. 4,294,967,295 microseconds prints as 4294.
     EXPECT_THAT(
         show(),
         ElementsAre("Client TS records:\r\n",
@@ -97,11 +122,9 @@
     const std::vector<std::string> lines = show();
     // The eleven lines are the header, eight streams, the totals and the medium-time line.
     ASSERT_THAT(lines, SizeIs(11));
-    for (size_t i = 0; i < 8; i++) {
-        const std::string begin = std::string("sta=00:11:22:33:44:55 ") +
-                                  (i % 2 == 0 ? "Pri" : "Alt") + " tid=" + std::to_string(i) +
-                                  " ac=" + std::to_string(i / 2) + " ";
-        EXPECT_THAT(lines[1 + i], testing::StartsWith(begin));
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(lines[1 + i],
+                  stream_line({.bank = i % 2 == 0 ? "Pri" : "Alt", .tid = i, .ac = i / 2}));
     }
     EXPECT_EQ(lines[9], "TS Totals:  clients=1 voice=2 video=2,best-effort=2,background=2\r\n");
 }
@@ -110,11 +133,39 @@
 {
     tspec_ts_rec_t *stream = add_stream(add_client(CLIENT_A), {.ac_idx = 0, .tid = 0});
     // The priority is bits 3 to 5 of the second ts_info octet. 0xff gives 7, while 0xc7 (binary
-    // 11000111) has those bits clear and gives 0.
-    stream->params.ie.ts_info[1] = 0xff;
-    EXPECT_THAT(show()[1], testing::HasSubstr(" prio=7 "));
-    stream->params.ie.ts_info[1] = 0xc7;
-    EXPECT_THAT(show()[1], testing::HasSubstr(" prio=0 "));
+    // 11000111) has those bits clear and gives 0. The last three octets set one of the bits each.
+    for (const auto &[octet, priority] : std::vector<std::pair<uint8_t, uint32_t>>{
+             {0xff, 7}, {0xc7, 0}, {0x08, 1}, {0x10, 2}, {0x20, 4}}) {
+        stream->params.ie.ts_info[1] = octet;
+        EXPECT_EQ(show()[1], stream_line({.prio = priority}));
+    }
+}
+
+TEST_F(Show, PadsShortValuesAndKeepsLongOnesWhole)
+{
+    // The columns med_time and excess_use are five characters wide, inact and tok three. The first
+    // stream is one character short of each width and the second fills it. In the third, inact
+    // and excess_use are one character longer than their columns.
+    add_stream(add_client(CLIENT_A), {.medium_time = 9999,
+                                      .excess = 9999,
+                                      .inactivity_timeout = 99'000'000,
+                                      .aux_byte = 99});
+    add_stream(add_client(CLIENT_B), {.medium_time = 10000,
+                                      .excess = 10000,
+                                      .inactivity_timeout = 100'000'000,
+                                      .aux_byte = 100});
+    add_stream(add_client(CLIENT_C), {.medium_time = 65535,
+                                      .excess = 100000,
+                                      .inactivity_timeout = 1'000'000'000,
+                                      .aux_byte = 255});
+    const std::vector<std::string> lines = show();
+    ASSERT_THAT(lines, SizeIs(6));
+    EXPECT_EQ(lines[1], "sta=00:11:22:33:44:55 Pri tid=0 ac=0 dir=0 prio=0 med_time=9999  "
+                        "state=1 inact=99  tok=99  excess_use=9999 \r\n");
+    EXPECT_EQ(lines[2], "sta=02:ab:0c:de:0f:f0 Pri tid=0 ac=0 dir=0 prio=0 med_time=10000 "
+                        "state=1 inact=100 tok=100 excess_use=10000\r\n");
+    EXPECT_EQ(lines[3], "sta=0a:00:ff:10:01:7f Pri tid=0 ac=0 dir=0 prio=0 med_time=65535 "
+                        "state=1 inact=1000 tok=255 excess_use=100000\r\n");
 }
 
 TEST_F(Show, WithTheFlagListsAllEntriesOfAllClients)
@@ -135,6 +186,18 @@
                             "state=0 inact=0   tok=0   excess_use=0    \r\n");
         EXPECT_EQ(lines[13], "sta=00:11:22:33:44:55 Pri tid=5 ac=2 dir=0 prio=0 med_time=0     "
                              "state=1 inact=0   tok=0   excess_use=0    \r\n");
+        // The fifteen other lines are of unused entries: zeros behind the client and the bank.
+        // Their access category is left open.
+        for (size_t i = 1; i <= 16; i++) {
+            if (i == 13) {
+                continue;
+            }
+            const std::string begin = "sta=" + mac_text(i <= 8 ? CLIENT_C : CLIENT_A) +
+                                      (i % 2 == 1 ? " Pri" : " Alt") + " tid=0 ac=";
+            EXPECT_THAT(lines[i], testing::StartsWith(begin));
+            EXPECT_THAT(lines[i], testing::EndsWith(" dir=0 prio=0 med_time=0     state=0 "
+                                                    "inact=0   tok=0   excess_use=0    \r\n"));
+        }
         // Whatever the flag, the totals count only the clients and streams in use.
         EXPECT_EQ(lines[17],
                   "TS Totals:  clients=1 voice=0 video=1,best-effort=0,background=0\r\n");
@@ -158,7 +221,14 @@
     add_stream(a, {.bank = 0, .ac_idx = 3, .tid = 6});
     add_stream(a, {.bank = 1, .ac_idx = 3, .tid = 7, .state = 2});
     add_stream(add_client(CLIENT_B), {.ac_idx = 1, .tid = 1});
-    EXPECT_EQ(show()[4], "TS Totals:  clients=2 voice=2 video=0,best-effort=0,background=1\r\n");
+    // Both streams of A come before the one of B, although B's access category is lower.
+    EXPECT_THAT(
+        show(),
+        ElementsAre("Client TS records:\r\n", stream_line({.tid = 6, .ac = 3}),
+                    stream_line({.bank = "Alt", .tid = 7, .ac = 3, .state = 2}),
+                    stream_line({.sta = CLIENT_B, .tid = 1, .ac = 1}),
+                    "TS Totals:  clients=2 voice=2 video=0,best-effort=0,background=1\r\n",
+                    NO_MEDIUM_TIME));
 }
 
 TEST_F(Show, TotalsCountByTheEntrysOwnAccessCategory)
